The class loader tests never obtain a class factory through the class registry with CoGetClassObject, although hosts can call it. Cover it for the registered network plug-in, whose factory must create an object, and for a class that names no server, so that a regression there is noticed.

The platform library declares CoGetClassObject beside CoCreateInstance, and a host may use either. The registration test is finished with its object at object.Reset() and goes straight on to unregisterServer(). The serverless case ends once creation has given REGDB_E_CLASSNOTREG and object is empty. Neither place asks for the factory by itself, so a fault in how CoGetClassObject passes on its interface identifier or its out-pointer could go unnoticed here.

I extend these two tests instead of writing a new one, because each already has the registry in the state I need. In the first, the plug-in is still registered just before unregisterServer(), and classId holds the class found by name. In the second, classId still belongs to the class without a server, as long as I ask before the lookup of the broken identifier passes classId as its output again. Calling the plug-in's own DllGetClassObject would be no substitute, since that goes around the registry lookup I want to cover.

For the registered class, CoGetClassObject with CLSCTX_INPROC_SERVER and IID_IClassFactory should return S_OK. A status alone says little about the pointer, so I also create an IDispatch object through the factory and expect S_OK and a non-null object. For the class without a server, the same call should return REGDB_E_CLASSNOTREG and leave the factory pointer null. Today neither input reaches CoGetClassObject in these places, so a wrong status for either would not be reported. I expect both results to hold already, because CoCreateInstance probably follows the same path to the server, but that still has to be confirmed by running the tests.

References need some care. I release the object and then the factory before unregisterServer(), so that the rest of the test starts with nothing held from the new check. ComPtr's address operator releases whatever it holds, so object can be reused safely. The first call prints DmxLastErrorText() on failure, because loading a class can fail for several reasons and the status alone may not tell them apart.

@@ -163,6 +163,18 @@
   SysFreeString(exception.bstrDescription);
   object.Reset();
 
+  // A host may also ask the registry for the class factory and create the object through it.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(classId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK)
+      << DmxLastErrorText();
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
+            S_OK);
+  EXPECT_TRUE(object);
+  object.Reset();
+  factory.Reset();
+
   ASSERT_EQ(unregisterServer(), S_OK) << DmxLastErrorText();
   EXPECT_EQ(CLSIDFromProgID(u"Scenara.clsOutputDriver", &classId), CO_E_CLASSSTRING);
   // Takes the class from the constant, since classId was handed to the failed lookup as its
@@ -190,6 +202,13 @@
             REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(object);
 
+  // Asking for the class factory alone fails with the same status as the creation.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(classId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(factory);
+
   // A Clsid value that does not parse gives the same status as an unknown identifier.
   ASSERT_EQ(DmxRegistrySetValue("Broken.clsOutputDriver\\Clsid", "", "not an identifier"), 0);
   EXPECT_EQ(CLSIDFromProgID(u"Broken.clsOutputDriver", &classId), CO_E_CLASSSTRING);
